The ASCII tests compare the one-pass English chain with the reference chain only through the entry points that return a finished result. `analyze_each` and `analyze_terms_each`, which hand tokens or terms to a visitor, are not checked here, so a wrong position, a stale term or a bad recovery after a throwing visitor would pass unnoticed. Please hold both to the same reference on the texts already used for the chain, and pin down stop-word gaps, long words, empty results, visitor exceptions and derived analyzers. The hand-picked, block-edge and character-pair texts should exercise the whole chain too, not just segmentation.

The tests for the one-pass chain go through `expect_same_analysis`, which compares `analyze`, `analyze_terms`, `analyze_term` and `analyze_to_string` with a reference analyzer. `EnglishAnalyzer` has two more public entry points, `analyze_each` and `analyze_terms_each`, which pass every token or term to a visitor without building the list. Their contract is simple: they visit what `analyze` and `analyze_terms` return, in the same order. Neither the option-variant comparison nor the random comparison calls them.

That matters because these walks have ways to fail that a returned list does not. A term is a view that is valid only until the visitor returns, and the walk keeps scratch memory per thread. The visitor can also throw in the middle of a text. A mistake in any of these could leave `analyze` correct and still give a walking caller wrong data.

There is a second, related gap. The hand-picked cases, the texts around the 64-byte block edges and the character pairs go only to `expect_same_as_icu`. That function compares segmenters and the tokenizer, so none of these texts reaches the stages after segmentation. They are chosen to be awkward, which makes them good input for the chain as well.

I start with two small collectors. `walked_tokens` moves each token into a vector, as a caller with its own container would. `walked_terms` copies each term, because keeping the view beyond the visit would break the contract. On top of them, `expect_same_walks` compares both lists with `reference.analyze(text)`, and `expect_same_chain` combines that with `expect_same_analysis`.

I compare the walks with the reference analyzer, not with `analyze` of the same object. The walks and the list-returning calls probably share most of their code, so comparing them with each other could hide an error they have in common. The reference runs stage by stage, with ICU doing the segmentation, so it is an independent answer. Token comparison uses `difference`, which covers every field, including increments and the keyword flag.

I could instead extend `expect_same_analysis` itself. It takes two plain `Analyzer` references, however, and the walks belong to `EnglishAnalyzer`. Widening it would change a shared helper that other tests probably use with other analyzers. A local wrapper keeps the stronger check where the concrete type is known, and the existing comparison still runs first.

Random and option-based comparisons find disagreements but do not say what the right answer is, so I also want fixed expectations. Take "The cats on the Toys the cat's the", with "the" and "on" as stop words and "toys" excluded from stemming. Under the present lines this text is not walked at all. Under the new ones the visitor must receive "cat" at offsets 4 to 8, position 1 and increment 2, then "toys" at 16 to 20, position 4 and increment 3, and finally "cat" at 25 to 30, position 6 and increment 2.

That one text covers several rules at once. Increments of removed words move to the next kept token, and the trailing "the" leaves nothing behind. The possessive is dropped from the text while the offsets still span the original word. Only the middle token carries the keyword flag, so I check that flag separately, because `expect_tokens` does not look at it.

Long words need a fixed case too, since the chain uses the tokenizer's default maximum of 255. A run of 255 letters followed by "rs tuv" must reach the visitor as the full run, then "rs" at 255 to 257, then "tuv" at 258 to 261. I switch stemming off there so that the expectation rests on the cut alone. At the other extreme, blank text, punctuation, underscore-only words and text made only of "the" must not cause a single visit.

For exceptions, the test throws a local type that is not a standard exception, so it cannot be confused with an error raised by the library. It throws at each possible visit in turn and checks that the visitor saw exactly the terms up to that point. It then analyses a short and a longer text on the same thread with `expect_same_chain`. If words of the abandoned walk stayed in the scratch memory, they would show up there.

A visitor receives `Token&&`, so it may do what it likes with the token. My collector moves from it, but another visitor might overwrite every field. I add a case that copies the token and then spoils all of its fields, and I require the copies to equal the reference result. This would catch a walk that recycles one token and trusts an old value in it.

Derived analyzers are the other place where a shortcut could go wrong. `Marking` appends "!" to each token, and the present checks confirm this for `analyze_terms`, `analyze` and `analyze_term`. For "The cats sat" I now also require the walks to give "cat!" and "sat!", with positions 1 and 2. A second class replaces underscores before tokenization, so "cats_sat" must give "cat" and "sat" instead of one joined word.

In the existing tests, every `expect_same_as_icu` call stays on every text it has today, and the chain comparison comes on top of it. The block-edge test builds the same three texts per combination as before and runs both comparisons on each, and the filled-block words and the character pairs follow the same pattern. The random test still compares the chain only on every tenth round, because each comparison analyses the text many times through ICU.

No visitor in these tests analyses text from inside the callback, since the contract forbids that on the same thread. The helpers collect first and compare afterwards. The comment at the top of the tests also has to say that the chain is held to the reference where it hands results to a visitor. The cost is a longer run for the exhaustive loops, which I think is acceptable because their texts are short.

@@ -20,15 +20,59 @@
 // The ASCII segmenter must give exactly what ICU gives: same token texts,
 // offsets, positions, increments and keyword flags. These tests run both on
 // the same inputs and compare every field; the one-pass chain is held against
-// the reference chain (reference_english_chain.hpp) likewise.
+// the reference chain (reference_english_chain.hpp) likewise, both where it
+// returns its result and where it walks the text and hands each token or term
+// to a visitor.
 
 namespace lorvane {
 namespace {
 
+using testing::difference;
 using testing::expect_same_analysis;
 using testing::expect_same_as_icu;
 using testing::expect_tokens;
 using testing::ExpectedToken;
+using testing::printable;
+
+// The tokens analyze_each hands over, moved into a list as a caller with a
+// container of its own would.
+std::vector<Token> walked_tokens(const EnglishAnalyzer& analyzer, std::string_view text) {
+  std::vector<Token> tokens;
+  analyzer.analyze_each(text, [&tokens](Token&& token) { tokens.push_back(std::move(token)); });
+  return tokens;
+}
+
+// The terms analyze_terms_each hands over, copied because a term is valid only
+// until the visitor returns.
+std::vector<std::string> walked_terms(const EnglishAnalyzer& analyzer, std::string_view text) {
+  std::vector<std::string> terms;
+  analyzer.analyze_terms_each(text, [&terms](std::string_view term) { terms.emplace_back(term); });
+  return terms;
+}
+
+// Compares what both walks of `analyzer` visit with the tokens `reference`
+// gives. Returns false after reporting a difference.
+bool expect_same_walks(const EnglishAnalyzer& analyzer, const Analyzer& reference,
+                       std::string_view text) {
+  const std::vector<Token> expected = reference.analyze(text);
+  const std::string diff = difference(walked_tokens(analyzer, text), expected);
+  if (!diff.empty()) {
+    ADD_FAILURE() << "analyze_each(\"" << printable(text) << "\")\n  " << diff;
+    return false;
+  }
+  if (walked_terms(analyzer, text) != testing::texts(expected)) {
+    ADD_FAILURE() << "analyze_terms_each(\"" << printable(text) << "\") differs";
+    return false;
+  }
+  return true;
+}
+
+// The whole chain: the entry points that return a result, then the walks.
+bool expect_same_chain(const EnglishAnalyzer& analyzer, const Analyzer& reference,
+                       std::string_view text) {
+  return expect_same_analysis(analyzer, reference, text) &&
+         expect_same_walks(analyzer, reference, text);
+}
 
 TEST(AsciiWordSegmenterTest, TrickyCasesMatchIcu) {
   const std::string_view cases[] = {
@@ -166,7 +210,13 @@
       "",
       "   ",
   };
-  for (std::string_view text : cases) expect_same_as_icu(text);
+  // The same texts through the stages after the segmenter.
+  const EnglishAnalyzer english;
+  const testing::ReferenceEnglishAnalyzer reference;
+  for (std::string_view text : cases) {
+    expect_same_as_icu(text);
+    expect_same_chain(english, reference, text);
+  }
 }
 
 // Option sets that switch every stage of the chain on and off, with word
@@ -209,8 +259,52 @@
           text += kAlphabet[random() % (sizeof(kAlphabet) - 1)];
         }
       }
-      if (!expect_same_analysis(english, reference, text)) ++failures;
+      if (!expect_same_chain(english, reference, text)) ++failures;
     }
+  }
+}
+
+TEST(AsciiWordSegmenterTest, WalksGiveKnownTokens) {
+  // Fixed expectations for what a visitor sees: the increments of removed stop
+  // words go to the next kept token, those after the last one are dropped, and
+  // the offsets stay those of the word in the text.
+  EnglishAnalyzerOptions options;
+  options.use_default_stop_words = false;
+  options.stop_words = {"the", "on"};
+  options.stem_exclusion_set = {"toys"};
+  const EnglishAnalyzer english(options);
+  const std::string_view text = "The cats on the Toys the cat's the";
+  const std::vector<Token> tokens = walked_tokens(english, text);
+  expect_tokens(tokens, {{"cat", 4, 8, 1, 2}, {"toys", 16, 20, 4, 3}, {"cat", 25, 30, 6, 2}});
+  ASSERT_EQ(tokens.size(), 3u);
+  EXPECT_FALSE(tokens[0].keyword);
+  EXPECT_TRUE(tokens[1].keyword);
+  EXPECT_FALSE(tokens[2].keyword);
+  EXPECT_EQ(walked_terms(english, text), (std::vector<std::string>{"cat", "toys", "cat"}));
+}
+
+TEST(AsciiWordSegmenterTest, WalksCutLongWords) {
+  // No stemming, so that the terms are the chunks of the cut as they are.
+  EnglishAnalyzerOptions options;
+  options.stemming = false;
+  const EnglishAnalyzer english(options);
+  const std::string full(StandardTokenizer::kDefaultMaxTokenLength, 'q');
+  const std::string text = full + "rs tuv";
+  expect_tokens(walked_tokens(english, text),
+                {{full, 0, 255, 0}, {"rs", 255, 257, 1}, {"tuv", 258, 261, 2}});
+  EXPECT_EQ(walked_terms(english, text), (std::vector<std::string>{full, "rs", "tuv"}));
+}
+
+TEST(AsciiWordSegmenterTest, WalksVisitNothingWithoutTokens) {
+  // No text, no words, dropped words only, stop words only.
+  const std::string_view cases[] = {"",          "   ",       "\r\n\t",
+                                    "__ _ ___",  ".,;: -- '", "the The THE"};
+  const EnglishAnalyzer english;
+  for (std::string_view text : cases) {
+    int visits = 0;
+    english.analyze_each(text, [&visits](Token&&) { ++visits; });
+    english.analyze_terms_each(text, [&visits](std::string_view) { ++visits; });
+    EXPECT_EQ(visits, 0) << "input \"" << printable(text) << "\"";
   }
 }
 
@@ -228,6 +322,26 @@
   EXPECT_EQ(analyzer.analyze_terms("The cats sat"), (std::vector<std::string>{"cat!", "sat!"}));
   EXPECT_EQ(analyzer.analyze("The cats sat").at(0).text, "cat!");
   EXPECT_EQ(analyzer.analyze_term("cats"), "cat!");
+  expect_tokens(walked_tokens(analyzer, "The cats sat"),
+                {{"cat!", 4, 8, 1, 2}, {"sat!", 9, 12, 2}});
+  EXPECT_EQ(walked_terms(analyzer, "The cats sat"), (std::vector<std::string>{"cat!", "sat!"}));
+
+  // The same for a stage that runs before the tokenizer: without it,
+  // "cats_sat" is one word.
+  class Splitting : public EnglishAnalyzer {
+   public:
+    std::string apply_char_filters(std::string_view text) const override {
+      std::string filtered(text);
+      for (char& c : filtered) {
+        if (c == '_') c = ' ';
+      }
+      return filtered;
+    }
+  };
+  const Splitting splitting;
+  EXPECT_EQ(splitting.analyze_terms("cats_sat"), (std::vector<std::string>{"cat", "sat"}));
+  expect_tokens(walked_tokens(splitting, "cats_sat"), {{"cat", 0, 4, 0}, {"sat", 5, 8, 1}});
+  EXPECT_EQ(walked_terms(splitting, "cats_sat"), (std::vector<std::string>{"cat", "sat"}));
 }
 
 TEST(AsciiWordSegmenterTest, KnownSegmentations) {
@@ -401,6 +515,62 @@
   EXPECT_EQ(spans[2].end, 5u);
 }
 
+TEST(AsciiWordSegmenterTest, ExceptionFromVisitorEndsTheWalk) {
+  struct Stop {};  // a type the library cannot throw itself
+  const EnglishAnalyzer english;
+  const testing::ReferenceEnglishAnalyzer reference;
+  const std::string_view text = "The cats sat, seats: e.g. 3.14 of user@host";
+  const std::vector<std::string> terms = reference.analyze_terms(text);
+  ASSERT_GE(terms.size(), 3u);
+  for (std::size_t last = 1; last <= terms.size(); ++last) {
+    SCOPED_TRACE("thrown at visit " + std::to_string(last));
+    std::vector<std::string> expected = terms;
+    expected.resize(last);
+
+    std::vector<std::string> seen;
+    EXPECT_THROW(english.analyze_each(text,
+                                      [&seen, last](Token&& token) {
+                                        seen.push_back(std::move(token.text));
+                                        if (seen.size() == last) throw Stop{};
+                                      }),
+                 Stop);
+    EXPECT_EQ(seen, expected);
+
+    seen.clear();
+    EXPECT_THROW(english.analyze_terms_each(text,
+                                            [&seen, last](std::string_view term) {
+                                              seen.emplace_back(term);
+                                              if (seen.size() == last) throw Stop{};
+                                            }),
+                 Stop);
+    EXPECT_EQ(seen, expected);
+
+    // Words of the abandoned walk must not turn up in what this thread
+    // analyses next, be it shorter or longer.
+    expect_same_chain(english, reference, "It's 5:30");
+    expect_same_chain(english, reference, "running a_b x:y, can't stop 1,000 user@example.com");
+  }
+}
+
+TEST(AsciiWordSegmenterTest, VisitorMayChangeTheTokensItIsGiven) {
+  // The visitor gets an rvalue and may leave anything in it; the tokens after
+  // it must not be affected.
+  const EnglishAnalyzer english;
+  const testing::ReferenceEnglishAnalyzer reference;
+  const std::string_view text = "The running cats' seats, the x:y of BOB'S e.g. 12:30";
+  std::vector<Token> tokens;
+  english.analyze_each(text, [&tokens](Token&& token) {
+    tokens.push_back(token);
+    token.text = "changed by the visitor";
+    token.start_offset = 1000;
+    token.end_offset = 2000;
+    token.position = 1000;
+    token.position_increment = 1000;
+    token.keyword = true;
+  });
+  EXPECT_EQ(difference(tokens, reference.analyze(text)), "");
+}
+
 TEST(AsciiWordSegmenterTest, RandomAsciiMatchesIcu) {
   // Biased towards the characters whose rules interact: letters, digits and
   // the joiners, with the occasional control character.
@@ -418,13 +588,16 @@
       text += random() % 97 == 0 ? '\0' : kAlphabet[random() % kAlphabetSize];
     }
     if (!expect_same_as_icu(text)) ++failures;
-    if (round % 10 == 0 && !expect_same_analysis(english, reference, text)) ++failures;
+    if (round % 10 == 0 && !expect_same_chain(english, reference, text)) ++failures;
   }
 }
 
 TEST(AsciiWordSegmenterTest, BlockBoundariesMatchIcu) {
   // The segmenter reads 64 bytes at a time: words, joiners and colons placed
-  // across every position around the block edges at 64 and 128.
+  // across every position around the block edges at 64 and 128. The chain walks
+  // the same spans, so it gets the same texts.
+  const EnglishAnalyzer english;
+  const testing::ReferenceEnglishAnalyzer reference;
   const std::string_view snippets[] = {"a.b",  "1,5",    "a'b", "1.a",  "a.1",    "x:y", "__",
                                        "_a",   "a_",     "ab",  "a..b", "e.g.",   "@.a", "1;2",
                                        "a. b", "abcdef", ".",   "a",    "x:y:z1", "a:__"};
@@ -434,30 +607,38 @@
       for (char fill : {' ', 'w', '1', '.'}) {
         std::string text(offset, fill);
         text += snippet;
-        expect_same_as_icu(text);
-        expect_same_as_icu(text + " tail");
-        expect_same_as_icu(text + std::string(64, fill));
+        for (const std::string& whole : {text, text + " tail", text + std::string(64, fill)}) {
+          expect_same_as_icu(whole);
+          expect_same_chain(english, reference, whole);
+        }
       }
     }
   }
   // Words that fill whole blocks.
   for (std::size_t length : {63u, 64u, 65u, 127u, 128u, 129u, 300u}) {
-    expect_same_as_icu(std::string(length, 'q'));
-    expect_same_as_icu(" " + std::string(length, 'q') + " z");
-    expect_same_as_icu(std::string(length, '_') + "a");
+    const std::string word(length, 'q');
+    for (const std::string& whole : {word, " " + word + " z", std::string(length, '_') + "a"}) {
+      expect_same_as_icu(whole);
+      expect_same_chain(english, reference, whole);
+    }
   }
 }
 
 TEST(AsciiWordSegmenterTest, EveryAsciiPairAndTripleEdgeMatchesIcu) {
   // Every character between two letters and between two digits, and every
   // pair of characters: covers the class of each of the 128 code points.
+  const EnglishAnalyzer english;
+  const testing::ReferenceEnglishAnalyzer reference;
+  const auto expect_same = [&english, &reference](const std::string& text) {
+    expect_same_as_icu(text);
+    expect_same_chain(english, reference, text);
+  };
   for (int c = 0; c < 128; ++c) {
     const char ch = static_cast<char>(c);
     for (std::string around : {"ab", "12", "a1", "1a", "__", "a ", " 1"}) {
-      std::string text{around[0], ch, around[1]};
-      expect_same_as_icu(text);
+      expect_same(std::string{around[0], ch, around[1]});
     }
-    for (int d = 0; d < 128; ++d) expect_same_as_icu(std::string{ch, static_cast<char>(d)});
+    for (int d = 0; d < 128; ++d) expect_same(std::string{ch, static_cast<char>(d)});
   }
 }
 
